The test for replacing a killed instance's stale socket only works when the hand-over test has run before it, so selecting it by itself fails at once. A test that fails midway can also leave its program instances running, and the next test's starts then reach the wrong one. Each test should stand by itself, so that a failure points at its real cause.

`staleSocketAfterKillIsReplaced` takes its victim from `m_running.front()`, which is the instance that `secondStartHandsOverItsFile` leaves alive on purpose. The dependency shows in its first check, `QVERIFY(!m_running.empty())`. If only this test is selected, `m_running` is empty and the check fails before any program has started. If the hand-over test breaks early, this one may fail as well, although the stale socket handling is fine.

The second half of the problem is where `stopAll()` is called. It stands as the last statement of the stale socket test and of the ten starts test, and once more in `cleanupTestCase`. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failing test skips its own `stopAll()`. Suppose the last `QTRY_VERIFY` on `next.log` fails. `next` then stays alive and in `m_running`, and the ten starts that follow probably all hand over to it. One process is left, so a count of running processes looks right, but the expected 9 `request=ShowMe` entries in `ten.log` do not come out, because `next` was started with `next.log`. The reader sees two failures for one cause.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or failed, so that is the right place for `stopAll()`. It makes `cleanupTestCase` and the trailing calls unnecessary. I could instead keep the shared instance and start one only when `m_running` is empty, but then the test would take two different paths depending on what ran before it. The socket tests that use no program instances go through `cleanup` too, which should cost them nothing, since they have no processes to stop.

With `cleanup` in place, the stale socket test has to start its own victim. I give that instance a separate `killed.log`, wait until it listens, and let one later start hand over to it before the kill. That keeps the situation the test has today in a full run, where the victim has already served requests. It also means that the victim is fully up when it dies. Selected alone, the test now starts `first` in a fresh folder. In a full run, `first` itself probably meets the socket left by the instance that `cleanup` has just killed, which is the same replacement that the test goes on to check with `next`.

The existing checks on `first` and `next` stay, and the emptiness check gives way to checks that `first` starts and listens. I also want the test to pin down that `first` ended by the signal, with `QProcess::CrashExit`. An orderly exit could remove the socket, and then the test would pass without a stale socket ever being there. The second hand-over still has to appear in `next.log`, so the entry in `killed.log` cannot satisfy that check.

@@ -135,7 +135,9 @@
         QFile::setPermissions(
             m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void cleanupTestCase() { stopAll(); }
+    // After every test, a failed one too: an instance left running would take
+    // the requests of the next test's starts.
+    void cleanup() { stopAll(); }
 
     void secondStartHandsOverItsFile()
     {
@@ -174,12 +176,19 @@
 
     void staleSocketAfterKillIsReplaced()
     {
-        QVERIFY(!m_running.empty());
-        QProcess *first = m_running.front().get();
+        // An instance of this test's own that has served a start already.
+        const QString killedLog = m_home.filePath(QStringLiteral("killed.log"));
+        QProcess *first = start({}, killedLog);
+        QVERIFY(first->waitForStarted());
+        QVERIFY(waitUntilListening());
+        handOver({}, killedLog);
+        QTRY_VERIFY2(readFile(killedLog).contains(QStringLiteral("request=ShowMe")),
+            qPrintable(readFile(killedLog)));
         QVERIFY(first->state() == QProcess::Running);
         first->kill(); // SIGKILL: the socket file stays behind
         QVERIFY(first->waitForFinished(10000));
-        stopAll();
+        // An orderly end could have removed the socket.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
         const QString log = m_home.filePath(QStringLiteral("next.log"));
         QProcess *next = start({}, log);
@@ -188,7 +197,6 @@
         handOver({}, log);
         QTRY_VERIFY(readFile(log).contains(QStringLiteral("request=ShowMe")));
         QVERIFY(next->state() == QProcess::Running);
-        stopAll();
     }
 
     void tenSimultaneousStartsLeaveOne()
@@ -216,7 +224,6 @@
         }
         // The nine others were all handed over to the one left.
         QTRY_COMPARE(readFile(log).count(QStringLiteral("request=ShowMe")), 9);
-        stopAll();
     }
 
     // A runtime folder others can write to (no sticky bit) cannot hold a
